The MIME entity code makes several decisions without telling anyone. It switches an attachment to base64 or quoted-printable when the content cannot be copied line by line. It accepts a Content-Transfer-Encoding it does not recognise, returns from a part whose closing delimiter never arrives, and keeps parts nested too deeply as body text. Someone looking into a garbled or oversized article cannot tell which of these happened.

When the environment variable IP_MIME_TRACE is set to a non-empty value, please report these four cases on standard error. Composed and parsed results must stay the same, and without the variable nothing is printed.

Four branches here change or limit what an article contains, and none of them leaves a trace. In LoadFromStream, content that is not clean text sets ContentTransferEncoding to emBase64, and a line longer than MaxLineOctets sets it to emQuoted. ParseMimeHeaders stores whatever EncodingFromName returns, even when the name means nothing to it. ParseEntity returns at the end of the source in the same way whether or not the part was closed, and it writes a child delimiter into Body once Depth() reaches MaxNesting. All four are deliberate, so I want to make them observable and leave the decisions alone.

Raising exceptions would be the wrong tool. A truncated article or an odd encoding name is ordinary input for a reader, and today the user still gets whatever could be parsed. The class does have a callback, OnCodingProgress, and a diagnostics callback beside it would be tidy. That would need a new public member in the header, however, and every caller would have to connect it before anything became visible. A small function local to this file gives the same information with no change to the interface.

The output has to be opt-in. Most of the parsing cases are caused by articles that other people wrote, so unconditional messages would fill standard error during normal reading. The program also has a fuzz target for MIME parsing and a benchmark that calls LoadFromFile, and neither should start printing. I therefore read IP_MIME_TRACE once, on the first call to Trace, and return immediately when it is unset or empty. Reading it once also means that setting the variable later in a running process has no effect, which is acceptable for a debugging switch.

The messages quote data that comes from outside, namely a file name, a received header value or a boundary. Such data can hold escape characters or be very long. Trace replaces control characters with a question mark, so one report is always one line, and it cuts the text after 300 characters. Because of that cut I put the quoted value at the end of each message, so that the reason survives even when the value is long.

On the composing side, take a file notes.txt marked 8bit whose longest line is 1200 octets. MaxLineOctets is 998, so ContentTransferEncoding becomes emQuoted today and nothing says why the article differs from the file's declared encoding. With the change it still becomes emQuoted, and the trace reads: mime: line of 1200 octets is over 998, encoded as quoted-printable: "notes.txt". A line of exactly 998 octets passes the comparison and produces no report. Content loaded without a name shows an empty pair of quotes, which is enough to recognise it.

For the transfer encoding I need the header text as well as the method, so the value goes into a local string first. If a part says x-gzip, ContentTransferEncoding is emUnknown both before and after, and the new line is: mime: unknown Content-Transfer-Encoding: "x-gzip". A missing header gives an empty value and is perfectly normal, so the condition requires a non-empty value. Without that check, every part that omits the header would probably be reported, because an empty name is not a known method either.

The end of the source needs more care. AtEndOfStream() is already true while line still holds the last line read, so an article that ends exactly on its close delimiter leaves through this first return and not through the closeDelimiter branch below it. Reporting each return at the end of the source would therefore flag complete articles. I separate the sibling case into atSibling, and I report only when there is a parent delimiter, line is not that delimiter, and line does not start with closeDelimiter.

With ParentBoundary b and a last line of abc, the child of the root returns silently today. Now it returns at the same point, with abc still in line, after writing: mime: source ends inside a part at level 1, before --b--. If the last line is --b-- there is no message. The root has no parent delimiter, so it reports nothing. In a nested article each enclosing part that is still open reports its own level, which shows how much of the structure is missing.

For nesting, the delimiter test becomes opensChild, which both the child branch and the report use. The child branch ends in continue, so a line with opensChild set reaches Body.WriteLine only when Depth() is not below MaxNesting, which is 100. A hostile text could repeat that delimiter thousands of times, so the local tooDeep flag limits the report to one per entity. The lines themselves are still written to Body as before.

A test should pin down that the resulting encodings, bodies and parts are the same with tracing on and off. It should also compare an article ending on its close delimiter with one cut short, and check that only the second is reported. Because the variable is read once per process, the tracing checks need a process of their own that has it set from the start and whose standard error is captured. The existing tests should need no changes, since no return value, field or exception text is touched.

@@ -21,6 +21,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -153,6 +154,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Writes one diagnostic line to standard error, but only when the environment variable
+// IP_MIME_TRACE held a non-empty value at the first call. The text may quote a file name or a
+// received header, so it is cut when long and its control characters become '?'.
+void Trace(std::string text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IP_MIME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    constexpr size_t limit = 300;
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "mime: %s\n", text.c_str());
+}
+
 // line ends up empty only when the stream runs out on empty lines.
 void ReadSkippingEmpty(TIpAnsiTextStream& source, std::string& line) {
     source.ReadLine(line);
@@ -402,10 +424,15 @@
         // Bytes that are not clean text cannot be copied at all: the file goes as any other.
         if (copiesLines) {
             const TTextShape shape = ShapeOf(stream);
-            if (!shape.Clean)
+            if (!shape.Clean) {
                 ContentTransferEncoding = TIpMimeEncodingMethod::emBase64;
-            else if (shape.LongestLine > MaxLineOctets)
+                Trace("not clean text, encoded as base64: " + Quoted(name));
+            } else if (shape.LongestLine > MaxLineOctets) {
                 ContentTransferEncoding = TIpMimeEncodingMethod::emQuoted;
+                Trace("line of " + std::to_string(shape.LongestLine) + " octets is over " +
+                      std::to_string(MaxLineOctets) +
+                      ", encoded as quoted-printable: " + Quoted(name));
+            }
         }
         // ClearBody comes first so the reservation is made on the new empty stream.
         ClearBody();
@@ -623,8 +650,12 @@
         throw EIpBaseException("No Mime boundary");
 
     MimeVersion = TIpMimeHeaders::HeaderValue("MIME-Version: ", headers);
-    ContentTransferEncoding =
-        EncodingFromName(TIpMimeHeaders::HeaderValue("Content-Transfer-Encoding: ", headers));
+    const std::string encoding =
+        TIpMimeHeaders::HeaderValue("Content-Transfer-Encoding: ", headers);
+    ContentTransferEncoding = EncodingFromName(encoding);
+    // A missing header is normal; only a name that means nothing here is worth a line.
+    if (!encoding.empty() && ContentTransferEncoding == TIpMimeEncodingMethod::emUnknown)
+        Trace("unknown Content-Transfer-Encoding: " + Quoted(encoding));
     ContentDescription = TIpMimeHeaders::HeaderValue("Content-Description: ", headers);
     ContentID = TIpMimeHeaders::HeaderValue("Content-ID: ", headers);
 
@@ -671,11 +702,18 @@
     const std::string delimiter = ParentBoundary.empty() ? std::string() : "--" + ParentBoundary;
     const std::string closeDelimiter = delimiter.empty() ? std::string() : delimiter + "--";
     const std::string childDelimiter = "--" + Boundary;
+    bool tooDeep = false;
     for (;;) {
         // A line equal to the parent delimiter ends this entity but stays in line, so the parent
         // starts the next sibling with it.
-        if ((!delimiter.empty() && line == delimiter) || source.AtEndOfStream())
+        const bool atSibling = !delimiter.empty() && line == delimiter;
+        if (atSibling || source.AtEndOfStream()) {
+            // A close delimiter on the very last line also ends here, and is no truncation.
+            if (!atSibling && !delimiter.empty() && !StartsWith(line, closeDelimiter))
+                Trace("source ends inside a part at level " + std::to_string(Depth()) +
+                      ", before " + closeDelimiter);
             return;
+        }
         // The close delimiter is consumed: the next line is read so the parent continues after it.
         if (!closeDelimiter.empty() && StartsWith(line, closeDelimiter)) {
             source.ReadLine(line);
@@ -683,13 +721,19 @@
         }
         // Below MaxNesting levels a line opening this entity's boundary starts a child; deeper,
         // such a part is kept as body text of this entity.
-        if (IsMultipart && StartsWith(line, childDelimiter) && Depth() < MaxNesting) {
+        const bool opensChild = IsMultipart && StartsWith(line, childDelimiter);
+        if (opensChild && Depth() < MaxNesting) {
             // The unique_ptr owns the child while it parses, so an exception from its headers
             // destroys it before it reaches Parts.
             auto child = std::make_unique<TIpMimeEntity>(this);
             child->ParseEntity(source, line);
             Parts.Add(child.release());
             continue;
+        }
+        // Told once per entity, however many such parts it holds.
+        if (opensChild && !tooDeep) {
+            tooDeep = true;
+            Trace("parts nested below level " + std::to_string(MaxNesting) + " kept as body text");
         }
         Body.WriteLine(line);
         source.ReadLine(line);
